The event log tests carry low-level setup inside their bodies. The stderr echo test saves, redirects and restores the stderr descriptor by hand, and when the captured file cannot be opened it returns without closing the saved copy. Two other tests each open a file by hand just to make it exist. This hides what the tests are about and makes it easy to leave stderr redirected when a check is added. The bodies should state the log's behaviour, stderr should be given back however the test ends, and the existing checks must keep their meaning.

The stderr echo test mixes two jobs. It checks which lines reach stderr, and it also manages file descriptors: it flushes, duplicates `STDERR_FILENO` into `saved`, opens a file as `fd`, puts `fd` over stderr, closes it, asks `fstat` for the device and inode, and later undoes the redirection. A reader who wants to know what the echo does has to get past all of that first.

There is also a real weakness in that sequence. `QVERIFY(saved >= 0 && fd >= 0)` returns from the test function when it fails. Suppose `dup` gives 3 and `open` gives -1. The check fails, the function returns, and descriptor 3 stays open for the rest of the run. In the opposite case, where `dup` fails and `open` succeeds, it is `fd` that leaks.

The redirection itself is safe today only because no check stands between the first `dup2` and the one that restores stderr. Anyone who puts a `QVERIFY` between the two `writeLog` calls creates a path on which stderr keeps pointing at a file in a temporary folder. Later tests would then send their diagnostics there, and the cause would be hard to spot.

The natural answer in C++ is an object that owns the redirection. I add a small class, `StderrCapture`, in an unnamed namespace above the test class. Its constructor saves stderr and redirects it to a given path, and its destructor gives stderr back. With `dup` returning 3 and `open` returning -1, `m_active` is false, `QVERIFY(capture.isActive())` fails as before, and the destructor now closes descriptor 3. A failed `open` therefore still fails the test, but it leaves nothing behind.

A destructor alone is not enough, because the test has to read the captured file and compare it while stderr is already back in place. That is why there is an explicit `restore()`, which flushes, puts the saved descriptor back and closes it. It then sets `m_saved` to -1, so the later call from the destructor returns at once and cannot close the same number twice. I also disable copying, since two objects holding one saved descriptor would bring that double close back.

I considered a scope guard inside the test instead. It would cover the early return, but the descriptor calls would still sit in the body, and the guard would need a way to run early and then be dismissed. Splitting the work into two free functions, one to start and one to stop, would read better but would leave the early return unprotected. The class solves both problems with one name.

The device and inode belong to the same object, because they describe the file that stderr points at. `journalStream()` returns them in the form the test already builds. For a captured file on device 2049 with inode 77, the present expression gives `2049:77`, and the method gives the same bytes from the same `fstat` on `STDERR_FILENO`. The row without a journal still sets `1:2`. The environment variables stay set and cleared where they are now, since no check stands between those places and moving them would gain nothing.

One detail becomes slightly stricter. At present the result of the first `dup2` is ignored, so a failed redirection would only show up later as an empty captured file. `m_active` also requires that call to succeed, so the failure appears at the setup check, where it belongs. On a working system this makes no difference: the copy is made, the file opens, `dup2` returns 2, and the test goes on as it does now.

The path handling gets simpler as well. Today `captured` is an encoded byte array that has to be decoded again before `read` can use it. The new class takes a `QString` and encodes it only at the `open` call, so the test keeps one `QString` and passes it both to the capture and to `read`. The comparison with `expected` is otherwise the same, and it still runs after stderr is restored.

The other piece of repeated setup is creating an empty file. The unwritable-folder test declares a `QFile` named `blocker`, opens it for writing and closes it. The old-day-files test does the same in a loop and lets the destructor close the file. Both need nothing more than the file's existence, so a static helper, `createEmpty`, placed next to `read`, can serve them. It opens a temporary `QFile` with `WriteOnly` and returns the result, and the file is closed when the temporary goes away at the end of the return statement.

The helper returns a `bool` instead of checking internally, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. Keeping the check in the caller keeps today's stop on failure. In the loop I use `QVERIFY2` with the file name, like the existence check that follows it. If `29-11-2026.txt` cannot be created, the present failure shows only the expression `f.open(QIODevice::WriteOnly)`, while the new one also names that file. When creation works, the folder contents are the same as before: empty files with the given names.

What the tests pin down should not move. The blocked folder must still be a plain file named `Logger`, the old day files must exist before the first line is written, and the echoed bytes must still equal `expected` exactly. No new test is needed for the helpers, because the existing rows exercise both the redirection and the restore. Declaration order matters a little: `capture` comes after `dir`, so on an early return stderr is restored before the temporary folder is removed. The headers for `dup`, `open`, `fstat` and `fflush` are probably all in place, since the same calls are made today, so I expect no change to the includes.

@@ -21,9 +21,63 @@
 
 using namespace taviro;
 
+namespace {
+
+// Sends stderr to a file from construction until restore() or destruction, whichever comes first,
+// so that a test that returns early still gives stderr back.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const QString& path)
+        : m_saved(::dup(STDERR_FILENO))
+    {
+        // The flush keeps output buffered earlier from landing in the captured file.
+        std::fflush(stderr);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~StderrCapture() { restore(); }
+    Q_DISABLE_COPY(StderrCapture)
+
+    bool isActive() const { return m_active; }
+
+    // Device and inode of the file behind stderr, in the form JOURNAL_STREAM uses.
+    QByteArray journalStream() const
+    {
+        struct stat st = {};
+        ::fstat(STDERR_FILENO, &st);
+        return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+    }
+
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+private:
+    int m_saved;
+    bool m_active = false;
+};
+
+} // namespace
+
 class TestEventLog : public QObject
 {
     Q_OBJECT
+
+    // Makes an empty file; false when it cannot be opened for writing.
+    static bool createEmpty(const QString& path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
 
     static QByteArray read(const QString& path)
     {
@@ -82,11 +136,9 @@
     void unwritableFolderDoesNotStopTheCaller()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("Logger")));
         // A plain file named Logger stops the folder from being created, so the line cannot be
         // written to disk; writeLog must still emit it and return.
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-        blocker.close();
+        QVERIFY(createEmpty(dir.filePath(QStringLiteral("Logger")))); // a file where the folder should be
         test::FakeClock clock;
         EventLog log(clock, dir.filePath(QStringLiteral("Logger/")));
         QSignalSpy screen(&log, &EventLog::screenLine);
@@ -121,10 +173,8 @@
         QFETCH(QStringList, kept);
         QFETCH(QStringList, removed);
         QTemporaryDir dir;
-        for (const QString& name : kept + removed) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : kept + removed)
+            QVERIFY2(createEmpty(dir.filePath(name)), qPrintable(name));
         test::FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
         EventLog log(clock, dir.path() + QLatin1Char('/'));
         if (keepDays > 0)
@@ -167,22 +217,13 @@
         QFETCH(QString, journalLevel);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        const QByteArray captured = QFile::encodeName(dir.filePath(QStringLiteral("stderr")));
-        // The flush keeps output buffered earlier from landing in the captured file.
-        std::fflush(stderr);
-        // Stderr is copied so it can be restored, then pointed at a temporary file to capture what
-        // the log echoes.
-        const int saved = ::dup(STDERR_FILENO);
-        const int fd = ::open(captured.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(saved >= 0 && fd >= 0);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-        struct stat st = {};
-        ::fstat(STDERR_FILENO, &st);
+        const QString captured = dir.filePath(QStringLiteral("stderr"));
+        StderrCapture capture(captured);
+        QVERIFY(capture.isActive());
         // When JOURNAL_STREAM matches the captured file's device and inode, the log treats stderr
         // as the journal; "1:2" matches nothing, so it gets plain lines.
         if (journal)
-            qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)));
+            qputenv("JOURNAL_STREAM", capture.journalStream());
         else
             qputenv("JOURNAL_STREAM", "1:2");
         qputenv("TAVIRO_JOURNAL_LEVEL", journalLevel.toUtf8());
@@ -192,13 +233,11 @@
         log.setEchoToStderr(true);
         log.writeLog(QStringLiteral("SMS aan Jan (+31 6 12345678) verzonden"), 0);
         log.writeLog(QStringLiteral("Detail 0612345678"), 1);
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        capture.restore();
         // Clearing both variables keeps them from reaching the next data row or test.
         qunsetenv("JOURNAL_STREAM");
         qunsetenv("TAVIRO_JOURNAL_LEVEL");
-        QCOMPARE(read(QFile::decodeName(captured)), expected);
+        QCOMPARE(read(captured), expected);
         // The day file keeps every line whole.
         QVERIFY(read(log.fileFor(clock.now())).contains("Detail 0612345678"));
     }
